The tests for a lost connection state in a comment that nothing is saved when the session lets go of the connection, but they check just the notifications and the pool. If that step started to write the session's settings, these tests would still pass and a user's stored row could be overwritten unnoticed. Please check the stored user settings in two cases: when the event loop handles the loss, and when the program reconnects first. A reconnected session should read the stored value. After a loss handled by the event loop, an ordinary disconnect should save again.

The test LostConnectionIsLetGoOfFromTheEventLoop compares events against "3" just before its final reconnect, and the comment beside that comparison reads "after-disconnection, nothing saved". The first half of that comment is checked, the second is not. The list holds notification numbers, so it shows which notifications the component heard and says nothing about the contents of USER_SETTINGS. The session's header makes the same promise about a lost connection: nothing is saved and the pool is emptied. The pool is checked here, the saving is not.

This matters because SaveSettings is on by default, so an ordinary disconnect writes the settings document back. Suppose the handling of a loss wrote it too, through some other connection. With a row that holds "stored" and a session that holds "unsaved", the row would then become "unsaved". Under the present lines the pool is still empty, GetConnected is still false and events is still "3", so the test passes. With a look at the stored value, the comparison gets "unsaved" where it expects "stored" and fails.

To make that visible, the database and the session have to disagree at the moment of the loss. I therefore insert the row for SYSDBA through storeSettings after the session has connected, and then write a different value for the same setting into the session's own document. Had I merely changed the session and left the table without a row, a later check could look for an inserted row, but it would not cover the worse case, in which an existing row is overwritten. Inserting the row after the connect has a second benefit: the session has never held "stored", so reading that value after a reconnect shows that the document was loaded afresh.

For the reading side I considered fetching SETTING_DATA and comparing bytes. That works for a row that must stay untouched, but it cannot say which value was saved once a real save has happened, unless the test unpacks the document itself. A second session for the same user reads the value the way the program does, and the same helper then serves both expectations. This reader has SaveSettings off, so that looking at the row cannot rewrite it. If the row or the setting is missing, it returns "(no value)", which matches neither expected text. The reader also adds its own status texts to the fixture's list, which does no harm, because the checks around these places compare notifications and the pool, not statuses.

In the event loop test, the stored value is checked right after the notifications, while the session is still disconnected. Then the session connects again and must read "stored". I turn the check on that Connect into an ASSERT_TRUE, because the lines after it use GetUserSettings, and going on after a failed connect would risk a null pointer instead of a clear failure.

That test also needs a counterpart, or it would be satisfied by a session that stops saving for good after a loss. So the reconnected session writes "saved later" and disconnects normally, and the reader must then find "saved later". This also confirms that the reader does see a save when one takes place, which gives the earlier "stored" its meaning.

AReconnectBeforeTheLossIsHandledKeepsItsNewConnection reaches the same promise by a different route, since there the program calls Connect before the queued handling has run. I put its checks at the very end, after the pool has been counted and the new connection has answered a query. At that point both the reconnect and the late handling are over, so one look at the row covers either of them. The session must read "stored" there as well, because its unsaved change went with the lost connection.

Both new helpers belong in EventFixture, next to post, since the two tests that use them share that fixture. The expectations follow from the header's statement on lost connections and from the saving on an ordinary disconnect, so the program itself should need no change. One thing I rely on is that the fixture's database starts without a USER_SETTINGS row for SYSDBA, as the insert would probably clash with an existing one.

@@ -770,6 +770,25 @@
 // --- events and timers --------------------------------------------------------------------------------------
 
 struct EventFixture : SessionFixture {
+    // Makes the database and the session differ in one setting: SYSDBA's row gets "stored", and the
+    // document of s, which must be connected as SYSDBA, gets "unsaved". The row is inserted behind
+    // the session's back, so s reads "stored" only after it has loaded its settings again.
+    void changeWithoutSaving(TTarnelDB& s)
+    {
+        storeSettings("USER_SETTINGS", "SYSDBA", RawDeflate(documentWith("S", "V", "stored")), true);
+        s.GetUserSettings()->WriteString("S", "V", "unsaved");
+    }
+
+    // The same setting as the database has it, read by a second session of SYSDBA.
+    QString storedValue()
+    {
+        auto reader = makeSession();
+        // Looking at the row must not rewrite it.
+        reader->SaveSettings = false;
+        EXPECT_TRUE(reader->Connect());
+        return reader->GetUserSettings()->ReadString("S", "V", "(no value)");
+    }
+
     // Runs the statements in one transaction of a separate attachment. Firebird delivers posted
     // events at commit and adds up equal ones, so the statements of one call arrive as a single
     // alert per event name.
@@ -964,6 +983,7 @@
     component.SetTarnelDB(s.get());
     ASSERT_TRUE(s->Connect());
     events.clear();
+    changeWithoutSaving(*s);
     const int64_t id = s->GetConnection()->GetDatabase().attachmentId();
     // Deleting the row from the monitoring table makes the server end that attachment, which
     // stands in for a broken connection.
@@ -973,8 +993,15 @@
     EXPECT_THROW(s->GetConnection()->OpenQuery("select 1 from rdb$database"), platform::EFIBError);
     ASSERT_TRUE(ProcessEventsUntil([&] { return s->GetConnectionPool()->GetCount() == 0; }));
     EXPECT_FALSE(s->GetConnected());
-    EXPECT_EQ(events, QStringList{"3"}); // after-disconnection, nothing saved
-    EXPECT_TRUE(s->Connect());           // and the session connects again
+    EXPECT_EQ(events, QStringList{"3"}); // after-disconnection without a before-disconnection
+    // Nothing saved: the session's own value was "unsaved".
+    EXPECT_EQ(storedValue(), "stored");
+    ASSERT_TRUE(s->Connect()); // and the session connects again
+    EXPECT_EQ(s->GetUserSettings()->ReadString("S", "V", ""), "stored");
+    // The loss stops the saving just once: an ordinary disconnect afterwards writes the settings.
+    s->GetUserSettings()->WriteString("S", "V", "saved later");
+    s->Disconnect();
+    EXPECT_EQ(storedValue(), "saved later");
 }
 
 TEST_F(EventFixture, ALossMetInsideACallIsLetGoOfOnceThatCallHasReturned)
@@ -1051,6 +1078,7 @@
     };
     component.SetTarnelDB(s.get());
     ASSERT_TRUE(s->Connect());
+    changeWithoutSaving(*s);
     // The session's own number for the connection, kept to tell old from new; the attachment id on
     // the next line is the server's.
     const int64_t lostId = s->GetConnection()->GetID();
@@ -1070,6 +1098,10 @@
     // An error here would fail the test: the remaining connection has to work and not merely be
     // counted.
     s->GetConnection()->OpenQuery("select 1 from rdb$database");
+    // Neither the reconnect nor the late handling of the loss has saved the change made on the lost
+    // connection, and the session works with what the database holds.
+    EXPECT_EQ(s->GetUserSettings()->ReadString("S", "V", ""), "stored");
+    EXPECT_EQ(storedValue(), "stored");
 }
 
 } // namespace
